The benchmarks for complex multiply, in-place complex divide, magnitude and float-to-short conversion only time arrays that begin exactly where the Alloc functions put them, which is on a 64-byte boundary. Real callers may pass a pointer into the middle of a buffer, and vector code can run slower there, but no figure shows by how much. Please also time all four routines from starts that are off the boundary, at the same sizes as today, so that each pair can be read side by side. Existing benchmark names, and the NumPy comparisons that rest on them, must stay as they are.

Every CJArrayMath benchmark here takes its arrays from the Alloc functions and passes the result of `get()` straight to the routine. The CJArrayMath header promises that those buffers are 64-byte aligned, so each of the four routines is timed from the most favourable starting address it can receive. The figures are correct, but they describe only that one case.

The header describes the family as routines over raw buffers owned by the caller. It states alignment as a property of the allocators, not as a requirement on the pointers passed in. A caller may therefore process a block that begins some points into a larger buffer. If a routine uses wide loads and stores, such a start can make them straddle cache lines, or force extra work at the front of the array. How the routines deal with this is probably a matter of their implementation, and that is a good reason to measure it instead of assuming an answer.

The smallest useful displacement is one element. It is 8 bytes for a `CJComplex`, 4 for a `float` and 2 for a 16-bit integer, so the pointer stays valid for its element type while it falls off every vector boundary of 16 bytes or more. One constant, `kMisalignedStart`, holds this choice for all four routines, and its comment gives the byte distances. Counting in elements also keeps the pointer arithmetic plain, because `a.get() + start` needs no cast.

Each benchmark body needs the displacement as an input. The obvious place is a second benchmark argument read with `state.range(1)`, but that would turn `BM_ComplexMultiply/65536` into a name with another number at its end. The opening comment warns that results are joined by benchmark name, so the comparison strings would have to follow, and any filter written against the old names would change its meaning. I prefer to leave the existing names alone. The body moves into a function that takes `start`, and the present benchmark becomes a one-line call to it with 0.

For the displaced runs I use `BENCHMARK_CAPTURE`, which the file already uses for the NumPy anchors. A name such as `BM_ComplexMultiplyFrom/misaligned/65536` then says what differs and sits two rows below its aligned counterpart in the table. Copying each body into a second benchmark would also work, but then the two copies could drift apart in fill value or size, and the comparison between them would quietly lose its meaning. With one shared body, the starting address is the only difference.

The bounds need care. If the buffers kept their length of `n` and the routine began at element 1, it would run one element past the end. Allocation therefore grows to `n + start`, and so does each `ValueFill`, because the last point read would otherwise be uninitialised memory. For the in-place divide, an uninitialised divisor could even be zero, which the header says throws. The count passed to the routine stays `n`, and so does the number in `SetItemsProcessed`, so items per second can be compared directly between the two runs.

Take the complex multiply at 1024. Today it allocates 1024 points per array, and `ArrayMult` receives three addresses on a 64-byte boundary and handles points 0 to 1023. With `start` at 0 the same allocation sizes, fills and addresses result. With `start` at 1 each array holds 1025 points, all three pointers lie 8 bytes past the boundary, and points 1 to 1024 are handled, the last of them still inside the buffer. Both runs report 1024 points per iteration.

The conversion at 65536 shows the mixed case. Its input begins 4 bytes past the boundary and its output 2 bytes past it, so the two arrays are also displaced differently from each other. Magnitude has a similar split, with 8 bytes for the complex input and 4 for the float output. I accept this, because it is what a caller gets when it skips the same number of points in both arrays. The input value stays 1234.5, so the conversion remains in range, and the divisor in the divide stays 1.0, so repeated passes still leave the quotient unchanged.

I register the displaced runs at exactly the sizes each routine already has: 1024 and 65536 for multiply and divide, 65536 for magnitude and conversion. The small size matters most for the first two, since arrays that fit in a near cache probably show the cost of straddling loads more clearly than larger ones, where memory traffic can hide it. An unfiltered run gains six rows and takes correspondingly longer.

The NumPy ratios should keep using the aligned runs, and I say so in the opening comment. `RunWithComparisons` looks results up by function name and arguments, and the new names differ from the old ones before the first slash, so they cannot overwrite an aligned time. What is worth checking is that the existing names still appear unchanged, that both ratios still print, and that every displaced row completes without an error. No pass threshold belongs here, because the size of the penalty depends on the processor.

@@ -1,7 +1,8 @@
 /*
- * Measures the throughput of four CJArrayMath routines on constant-filled arrays and sets two of
- * them, complex multiply and magnitude, beside NumPy. Each benchmark allocates and fills its
- * buffers first, so that KeepFastestPass times the routine alone, then reports the points handled.
+ * Measures the throughput of four CJArrayMath routines on constant-filled arrays, from aligned and
+ * from misaligned starts, and sets the aligned runs of two of them, complex multiply and magnitude,
+ * beside NumPy. Each benchmark allocates and fills its buffers first, so that KeepFastestPass times
+ * the routine alone, then reports the points handled.
  * The results are joined by benchmark name in main, so a renamed function or a changed Arg must be
  * carried into its strings.
  */
@@ -20,65 +21,78 @@
 template <typename T>
 using Buffer = std::unique_ptr<T[], CJArrayMath::Deleter>;
 
-void BM_ComplexMultiply(benchmark::State& state) {
+// The first element that the misaligned runs handle. The Alloc functions start on a 64-byte
+// boundary, so element 1 lies 8 (complex), 4 (float) or 2 bytes (16-bit integer) past it: off
+// every vector boundary of 16 bytes or more.
+constexpr int kMisalignedStart = 1;
+
+void BM_ComplexMultiplyFrom(benchmark::State& state, int start) {
   const int n = static_cast<int>(state.range(0));
-  const Buffer<CJComplex> a(CJArrayMath::AllocComplex(n));
-  const Buffer<CJComplex> b(CJArrayMath::AllocComplex(n));
-  const Buffer<CJComplex> out(CJArrayMath::AllocComplex(n));
-  CJArrayMath::ValueFill(1.5f, a.get(), n);
-  CJArrayMath::ValueFill(-0.5f, b.get(), n);
+  const Buffer<CJComplex> a(CJArrayMath::AllocComplex(n + start));
+  const Buffer<CJComplex> b(CJArrayMath::AllocComplex(n + start));
+  const Buffer<CJComplex> out(CJArrayMath::AllocComplex(n + start));
+  CJArrayMath::ValueFill(1.5f, a.get(), n + start);
+  CJArrayMath::ValueFill(-0.5f, b.get(), n + start);
   anchor::KeepFastestPass(state, [&] {
-    CJArrayMath::ArrayMult(a.get(), b.get(), out.get(), n);
+    CJArrayMath::ArrayMult(a.get() + start, b.get() + start, out.get() + start, n);
     benchmark::DoNotOptimize(out.get());
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ComplexMultiply(benchmark::State& state) { BM_ComplexMultiplyFrom(state, 0); }
 // Three arrays of 8-byte points take 24 KiB at 1024 and 1.5 MiB at 65536, so the two sizes load
 // the caches very differently.
 BENCHMARK(BM_ComplexMultiply)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ComplexMultiplyFrom, misaligned, kMisalignedStart)->Arg(1024)->Arg(65536);
 
-void BM_ComplexDivideInPlace(benchmark::State& state) {
+void BM_ComplexDivideInPlaceFrom(benchmark::State& state, int start) {
   const int n = static_cast<int>(state.range(0));
-  const Buffer<CJComplex> a(CJArrayMath::AllocComplex(n));
-  const Buffer<CJComplex> b(CJArrayMath::AllocComplex(n));
-  CJArrayMath::ValueFill(1.5f, a.get(), n);
+  const Buffer<CJComplex> a(CJArrayMath::AllocComplex(n + start));
+  const Buffer<CJComplex> b(CJArrayMath::AllocComplex(n + start));
+  CJArrayMath::ValueFill(1.5f, a.get(), n + start);
   // The quotient overwrites a, so each pass divides the previous result: a divisor of magnitude 2
   // would halve a every time until it reached zero.
-  CJArrayMath::ValueFill(1.0f, b.get(), n);
+  CJArrayMath::ValueFill(1.0f, b.get(), n + start);
   anchor::KeepFastestPass(state, [&] {
-    CJArrayMath::ArrayDiv(a.get(), b.get(), n);
+    CJArrayMath::ArrayDiv(a.get() + start, b.get() + start, n);
     benchmark::DoNotOptimize(a.get());
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ComplexDivideInPlace(benchmark::State& state) { BM_ComplexDivideInPlaceFrom(state, 0); }
 BENCHMARK(BM_ComplexDivideInPlace)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ComplexDivideInPlaceFrom, misaligned, kMisalignedStart)->Arg(1024)->Arg(65536);
 
-void BM_Magnitude(benchmark::State& state) {
+void BM_MagnitudeFrom(benchmark::State& state, int start) {
   const int n = static_cast<int>(state.range(0));
-  const Buffer<CJComplex> in(CJArrayMath::AllocComplex(n));
-  const Buffer<float> out(CJArrayMath::AllocFloat(n));
-  CJArrayMath::ValueFill(3.0f, in.get(), n);
+  const Buffer<CJComplex> in(CJArrayMath::AllocComplex(n + start));
+  const Buffer<float> out(CJArrayMath::AllocFloat(n + start));
+  CJArrayMath::ValueFill(3.0f, in.get(), n + start);
   anchor::KeepFastestPass(state, [&] {
-    CJArrayMath::Magnitude(in.get(), out.get(), n);
+    CJArrayMath::Magnitude(in.get() + start, out.get() + start, n);
     benchmark::DoNotOptimize(out.get());
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_Magnitude(benchmark::State& state) { BM_MagnitudeFrom(state, 0); }
 BENCHMARK(BM_Magnitude)->Arg(65536);
+BENCHMARK_CAPTURE(BM_MagnitudeFrom, misaligned, kMisalignedStart)->Arg(65536);
 
-void BM_FloatToShort(benchmark::State& state) {
+void BM_FloatToShortFrom(benchmark::State& state, int start) {
   const int n = static_cast<int>(state.range(0));
-  const Buffer<float> in(CJArrayMath::AllocFloat(n));
-  const Buffer<std::int16_t> out(CJArrayMath::AllocShortInt(n));
+  const Buffer<float> in(CJArrayMath::AllocFloat(n + start));
+  const Buffer<std::int16_t> out(CJArrayMath::AllocShortInt(n + start));
   // 1234.5 lies within the 16-bit range of -32768 to 32767, so only in-range conversion is timed.
-  CJArrayMath::ValueFill(1234.5f, in.get(), n);
+  CJArrayMath::ValueFill(1234.5f, in.get(), n + start);
   anchor::KeepFastestPass(state, [&] {
-    CJArrayMath::CopyArray(in.get(), out.get(), n);
+    CJArrayMath::CopyArray(in.get() + start, out.get() + start, n);
     benchmark::DoNotOptimize(out.get());
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FloatToShort(benchmark::State& state) { BM_FloatToShortFrom(state, 0); }
 BENCHMARK(BM_FloatToShort)->Arg(65536);
+BENCHMARK_CAPTURE(BM_FloatToShortFrom, misaligned, kMisalignedStart)->Arg(65536);
 
 using anchor::NumpyAnchor;
 BENCHMARK_CAPTURE(NumpyAnchor, multiply, "multiply 65536", 65536)->UseManualTime()->Iterations(1);
